The address command tests leave parts of the exchange unchecked. For the IP request they compare the mode byte and the new address, and for the MAC setting the only failures tried are a wrong login and a silent unit. Please check the whole IP request, the values its dialog opens with, and a MAC request built from a stored login and access code. Also cover the Ctrl+M key with a unit selected, further MAC reply outcomes, refusal of a confirmed name or stored MAC password outside the code page, and IP waits that are stopped, hit a receive error or meet an overlong datagram. These commands rewrite a unit's address, so a wrong byte matters.

The two commands end in a datagram that changes how a unit is reached, so the most useful thing these tests can pin down is the exact content of that datagram. At present the success test for the IP setting looks at the port, at byte 2 and at the four bytes from `end() - 12` to `end() - 8`. The MAC test looks at bytes 19 to 24 for the new address. A mistake in any byte that these checks skip would go unnoticed.

For the IP request I do not want to write the layout out by hand. The field widths depend on the unit's family, and repeating them here would mean guessing at details that belong to the request builder. `buildAddressRequest` is declared for exactly this purpose and takes the record, the settings and the directed mode. Comparing the sent bytes with its result pins the command's own job, which is to pass on the confirmed values and the right mode. The existing literal checks stay as they are, so the comparison does not rest on the builder alone.

That comparison needs the values the dialog handed back, not the ones it was opened with. The scripted dialog returns `s` after the optional edit but keeps no copy of it. I store it in a new member, `confirmed`, just before returning. In the success test the address in `confirmed` is 0xC0A80106, while `seenInitial` still holds 0xC0A80105, so a command that sent the initial values would fail.

Take a concrete fault: suppose the command dropped the subnet mask 0xFFFFFF00 and sent zeros. The present check still finds C0 A8 01 06 in its four-byte window and passes. The new comparison expects the request built from `confirmed`, which holds the full mask, and fails. The directed-mode test gets the same comparison with `true` as the mode, because its only check on the content today is that byte 2 equals 1.

The dialog's input deserves the same care. The success test checks only the password text of `seenInitial`, and I add the address, mask and gateway, which must come from the selected record. I also compare `seenRecord` with `unit`, both there and in the cancel test. `UnitRecord` has a defaulted equality operator, so the comparison covers the complete record.

The MAC request is different, because its layout is fixed and short. It holds the mark, the letter, a zero, the current MAC, the user and password each behind a length byte, the new MAC, two zero bytes and six digits. I spell it out in a fixture helper, `macRequest`, instead of calling `buildMacRequest`. An independent expectation is cheap here, and it also catches a mistake in the builder.

The stored login test uses a three-character user and a two-character password on purpose. With "ops" and "k7" the request comes to 30 bytes, and the new MAC starts at byte 16. The present MAC check reads bytes 19 to 24, a position that suits only the delivered lengths. Code that assumed fixed offsets would satisfy it but would fail the full comparison. The access code is stored as a value of its own too, so the test shows that the command reads it from the settings.

The Ctrl+M key is declared as the same MAC command, except that it shows nothing without a selection. With a unit selected it should therefore open the dialog, send the same request to the current destination and show 10122. I check all of that with the delivered login. I take the texts from the `defaultValue` of their keys, so the login is not repeated as literals in the test. The cancel test also runs the key and expects the dialog to have been asked twice in total.

Reply outcomes are table-driven for the IP setting, but the MAC setting has just two runs that compare message numbers and ignore the reply state. I move the case structure and the body of the loop into the fixture as `OutcomeCase` and `checkOutcome`, which takes the command to run as a function. Both commands then go through the same checks. Both original MAC runs remain as rows, and each now has its state checked as well.

The new MAC rows matter because the 'B' wait accepts any reply letter. The scripted reply `reply(0xC0, 0)` gives state 5 and message 10126 in the IP table. For the MAC setting the same bytes must give state 0 and message 10122. Result 7 followed by 0 must keep the wait going and end in success, since 7 is the state that means not final. I leave an undefined result code out of the MAC table, because its message is only probably the same as for the IP setting.

`checkOutcome` also looks at how the wait ended. `WaitUi::waitEnded` is documented as being called once after every wait, so each case clears the recorded endings and expects exactly one. An ordinary reply or a timeout must not be marked as stopped or as a receive error. Clearing the messages and the endings before each run keeps the cases independent.

Three endings do not fit the table, so they get tests of their own. A stop requested before the first receive must end as `kStateTimeout`, even though a success is scripted at 100 ms. A receive error at 100 ms must not be followed by taking the success at 200 ms. I assert only that this run did not succeed and that `receiveError` is set, because the exact reply state for an error is not something I can derive from the interface. For the stopped wait I likewise leave the message unchecked.

The overlong case sends `kReceiveBufferSize + 1` bytes filled with 0x88, which is 1025 bytes, and then a proper success. The datagram starts with the frame mark, so it would look like a frame if it were truncated instead of dropped. The run must still succeed, the count of dropped datagrams must be 1, and the notice must not be empty. I do not compare the notice's text, since its wording belongs to the string tables.

The last gap is text that the code page cannot hold. The refusal has to apply to what the operator confirms as well as to what the settings store contains. I confirm the name "炉😀", where only the second character is the problem, and expect a warning naming U+1F600. A stored MAC password ending in é must be refused with U+00E9. Both runs end as `Cancelled` and nothing is sent. What needs no change is the commands themselves, because these expectations follow from their declared behaviour.

@@ -3,7 +3,9 @@
 #include "core/address/AddressCommand.h"
 #include "FakeServices.h"
 #include "core/address/AddressFamilies.h"
+#include "core/address/AddressRequest.h"
 #include "core/address/UnitAccessKeys.h"
+#include "core/protocol/DatagramLink.h"
 #include "core/protocol/Frame.h"
 #include "core/settings/SettingsKeys.h"
 #include "core/units/UnitRecord.h"
@@ -30,6 +32,7 @@
         AddressSettings s = initial;
         if (edit)
             edit(s);
+        confirmed = s;
         return s;
     }
     // Returns macResult as the test left it; resetting it to nullopt makes this a cancel.
@@ -48,6 +51,7 @@
     std::optional<MacAddress> macResult = MacAddress{0x02, 0x00, 0x00, 0x01, 0x02, 0x04};
     int macCalls = 0;
     MacLogin seenLogin;
+    AddressSettings confirmed; // what editAddress last handed back
 };
 
 // Builds a three-byte scripted reply: 0x88, then the letter, then the result. The tests use 0xC1
@@ -66,6 +70,42 @@
         unit.defaultGateway = 0xC0A80101;
         state.currentDestination = 0x7F00002A;
     }
+    // One scripted exchange, with the reply state and the messages it must end in.
+    struct OutcomeCase {
+        const char* what;
+        std::deque<test::ScriptedDatagram> script;
+        int state;
+        std::vector<int> messages;
+    };
+    // Runs the command once against the case's script. Messages and wait endings are cleared and
+    // the script is replaced first, so no case sees another's output.
+    void checkOutcome(const OutcomeCase& c, const std::function<CommandResult()>& run) {
+        SCOPED_TRACE(c.what);
+        fake.messages.shown.clear();
+        fake.waitUi.ends.clear();
+        fake.links.script(c.script);
+        const CommandResult r = run();
+        EXPECT_EQ(r.end, CommandEnd::Replied);
+        EXPECT_EQ(r.replyState, c.state);
+        EXPECT_EQ(fake.messages.numbers(), c.messages);
+        ASSERT_EQ(fake.waitUi.ends.size(), 1u);
+        EXPECT_FALSE(fake.waitUi.ends[0].stopped);
+        EXPECT_FALSE(fake.waitUi.ends[0].receiveError);
+    }
+    // The 'B' request for the unit and the dialog's new MAC, written out field by field.
+    Bytes macRequest(const std::string& user, const std::string& password, const std::string& accessCode) const {
+        const MacAddress newMac = macDialog.macResult.value();
+        Bytes b{kFrameMark, cmd::SetMac, 0};
+        b.insert(b.end(), unit.macAddress.begin(), unit.macAddress.end());
+        for (const std::string& text : {user, password}) {
+            b.push_back(static_cast<std::uint8_t>(text.size()));
+            b.insert(b.end(), text.begin(), text.end());
+        }
+        b.insert(b.end(), newMac.begin(), newMac.end());
+        b.insert(b.end(), 2, std::uint8_t{0});
+        b.insert(b.end(), accessCode.begin(), accessCode.end());
+        return b;
+    }
     test::FakeServices fake;
     RunState state;
     UnitRecord unit;
@@ -97,9 +137,13 @@
 TEST_F(AddressCommandTest, CancelSendsNothingAndShowsNothing) {
     ipDialog.cancel = true;
     EXPECT_EQ(runSetIp(fake.services, state, &unit, ipDialog).end, CommandEnd::Cancelled);
+    EXPECT_EQ(ipDialog.calls, 1);
+    EXPECT_TRUE(ipDialog.seenRecord == unit);
     // Clearing macResult makes the MAC dialog return nullopt, its cancel answer.
     macDialog.macResult.reset();
     EXPECT_EQ(runSetMac(fake.services, state, &unit, macDialog).end, CommandEnd::Cancelled);
+    EXPECT_EQ(runSetMacKey(fake.services, state, &unit, macDialog).end, CommandEnd::Cancelled);
+    EXPECT_EQ(macDialog.macCalls, 2);
     EXPECT_TRUE(fake.links.log.sent.empty());
     EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -117,6 +161,12 @@
     EXPECT_EQ(sent.port, 9090);
     EXPECT_EQ(sent.bytes[2], 0); // broadcast-mode byte for a cassette
     EXPECT_EQ(Bytes(sent.bytes.end() - 12, sent.bytes.end() - 8), (Bytes{0xC0, 0xA8, 1, 6}));
+    // The whole request is the one for the values the dialog handed back.
+    EXPECT_EQ(sent.bytes, buildAddressRequest(unit, ipDialog.confirmed, false));
+    EXPECT_TRUE(ipDialog.seenRecord == unit);
+    EXPECT_EQ(ipDialog.seenInitial.ipAddress, unit.ipAddress);
+    EXPECT_EQ(ipDialog.seenInitial.subnetMask, unit.subnetMask);
+    EXPECT_EQ(ipDialog.seenInitial.defaultGateway, unit.defaultGateway);
     EXPECT_EQ(ipDialog.seenInitial.passwordText, "QMYNU"); // the dialog holds the constant, masked
     EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10109});
     EXPECT_EQ(fake.messages.shown[0].icon, MsgIcon::Information);
@@ -131,15 +181,41 @@
     runSetIp(fake.services, state, &unit, ipDialog);
     ASSERT_EQ(fake.links.log.sent.size(), 1u);
     EXPECT_EQ(fake.links.log.sent[0].bytes[2], 1);
+    EXPECT_EQ(fake.links.log.sent[0].bytes, buildAddressRequest(unit, ipDialog.confirmed, true));
+}
+
+TEST_F(AddressCommandTest, StoppedWaitEndsAsTimeout) {
+    // The unit would answer after 100 ms, but the stop is already requested before any receive.
+    fake.waitUi.stop = [] { return true; };
+    fake.links.script({{100, reply(0xC1, 0)}});
+    CommandResult r = runSetIp(fake.services, state, &unit, ipDialog);
+    EXPECT_EQ(r.end, CommandEnd::Replied);
+    EXPECT_EQ(r.replyState, kStateTimeout);
+    ASSERT_EQ(fake.waitUi.ends.size(), 1u);
+    EXPECT_TRUE(fake.waitUi.ends[0].stopped);
+    EXPECT_FALSE(fake.waitUi.ends[0].receiveError);
+}
+
+TEST_F(AddressCommandTest, ReceiveErrorEndsTheWait) {
+    // The success that follows the error comes too late to count.
+    fake.links.script({{100, {}, true}, {200, reply(0xC1, 0)}});
+    EXPECT_FALSE(runSetIp(fake.services, state, &unit, ipDialog).succeeded());
+    ASSERT_EQ(fake.waitUi.ends.size(), 1u);
+    EXPECT_TRUE(fake.waitUi.ends[0].receiveError);
+    EXPECT_FALSE(fake.waitUi.ends[0].stopped);
+}
+
+TEST_F(AddressCommandTest, OverlongDatagramIsDroppedAndTheWaitGoesOn) {
+    // It starts with the frame mark, yet it is no reply: the result 0 after it decides the run.
+    fake.links.script({{100, Bytes(kReceiveBufferSize + 1, 0x88)}, {200, reply(0xC1, 0)}});
+    EXPECT_TRUE(runSetIp(fake.services, state, &unit, ipDialog).succeeded());
+    ASSERT_EQ(fake.waitUi.ends.size(), 1u);
+    EXPECT_EQ(fake.waitUi.ends[0].droppedOverlong, 1);
+    EXPECT_FALSE(fake.waitUi.ends[0].notice.empty());
+    EXPECT_FALSE(fake.waitUi.ends[0].receiveError);
 }
 
 TEST_F(AddressCommandTest, ReplyOutcomes) {
-    struct OutcomeCase {
-        const char* what;
-        std::deque<test::ScriptedDatagram> script;
-        int state;
-        std::vector<int> messages;
-    };
     // The reply state is the unit's result code, 10 for a silent unit and 5 for the 0xC0 reply.
     // Result 7 is not final, so the wait goes on until the 0 that follows. Results 2 and 9,
     // silence and the 0xC0 reply show 10111, 10119, 10112 and 10126.
@@ -150,17 +226,8 @@
         {"not final, then success", {{100, reply(0xC1, 7)}, {200, reply(0xC1, 7)}, {300, reply(0xC1, 0)}}, 0, {10109}},
         {"late search reply", {{100, reply(0xC0, 0)}}, 5, {10126}},
     };
-    for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake.messages.shown.clear();
-        // Messages are cleared and the script is replaced for each case, so no case sees another's
-        // output.
-        fake.links.script(c.script);
-        CommandResult r = runSetIp(fake.services, state, &unit, ipDialog);
-        EXPECT_EQ(r.end, CommandEnd::Replied);
-        EXPECT_EQ(r.replyState, c.state);
-        EXPECT_EQ(fake.messages.numbers(), c.messages);
-    }
+    for (const OutcomeCase& c : cases)
+        checkOutcome(c, [&] { return runSetIp(fake.services, state, &unit, ipDialog); });
     // Message 10119 (undefined error) shows the code in two upper-case hex digits.
     fake.messages.shown.clear();
     fake.links.script({{100, reply(0xC1, 9)}});
@@ -193,6 +260,32 @@
     EXPECT_EQ(b[2], 0);
     EXPECT_EQ(Bytes(b.begin() + 19, b.begin() + 25), (Bytes{0x02, 0x00, 0x00, 0x01, 0x02, 0x04}));
     EXPECT_EQ(fake.links.log.sent[0].destination, 0x7F00002Au);
+    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10122});
+}
+
+TEST_F(AddressCommandTest, SetMacUsesTheStoredLoginAndAccessCode) {
+    // Texts shorter than the delivered ones move every field behind them, so the whole request is
+    // compared.
+    keys::access::MacUser.write(fake.settings, "ops");
+    keys::access::MacPassword.write(fake.settings, "k7");
+    keys::access::MacAccessCode.write(fake.settings, "246810");
+    fake.links.script({{100, reply(0xC2, 0)}});
+    EXPECT_TRUE(runSetMac(fake.services, state, &unit, macDialog).succeeded());
+    EXPECT_EQ(macDialog.seenLogin.user, "ops");
+    EXPECT_EQ(macDialog.seenLogin.password, "k7");
+    ASSERT_EQ(fake.links.log.sent.size(), 1u);
+    EXPECT_EQ(fake.links.log.sent[0].bytes, macRequest("ops", "k7", "246810"));
+}
+
+TEST_F(AddressCommandTest, SetMacKeyWithASelectionRunsTheMacSetting) {
+    fake.links.script({{100, reply(0xC2, 0)}});
+    EXPECT_TRUE(runSetMacKey(fake.services, state, &unit, macDialog).succeeded());
+    EXPECT_EQ(macDialog.macCalls, 1);
+    ASSERT_EQ(fake.links.log.sent.size(), 1u);
+    EXPECT_EQ(fake.links.log.sent[0].destination, 0x7F00002Au);
+    EXPECT_EQ(fake.links.log.sent[0].bytes,
+              macRequest(keys::access::MacUser.defaultValue, keys::access::MacPassword.defaultValue,
+                         keys::access::MacAccessCode.defaultValue));
     EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10122});
 }
 
@@ -210,6 +303,19 @@
     EXPECT_NE(fake.messages.shown[0].text.find("U+00E9"), std::string::npos) << fake.messages.shown[0].text;
     EXPECT_NE(fake.messages.shown[1].text.find("U+1F600"), std::string::npos) << fake.messages.shown[1].text;
     EXPECT_EQ(fake.messages.shown[0].icon, MsgIcon::Warning);
+}
+
+TEST_F(AddressCommandTest, ConfirmedNameAndMacPasswordOutsideTheCodePageAreRefused) {
+    // The code page holds the first character of the name but not the emoji behind it.
+    ipDialog.edit = [](AddressSettings& s) { s.nameText = "炉😀"; };
+    EXPECT_EQ(runSetIp(fake.services, state, &unit, ipDialog).end, CommandEnd::Cancelled);
+    EXPECT_EQ(ipDialog.calls, 1);
+    keys::access::MacPassword.write(fake.settings, "k7é");
+    EXPECT_EQ(runSetMac(fake.services, state, &unit, macDialog).end, CommandEnd::Cancelled);
+    EXPECT_TRUE(fake.links.log.sent.empty());
+    ASSERT_EQ(fake.messages.shown.size(), 2u);
+    EXPECT_NE(fake.messages.shown[0].text.find("U+1F600"), std::string::npos) << fake.messages.shown[0].text;
+    EXPECT_NE(fake.messages.shown[1].text.find("U+00E9"), std::string::npos) << fake.messages.shown[1].text;
 }
 
 // A search reply that arrived after its search ended is still queued when the MAC setting
@@ -232,14 +338,18 @@
     EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10109});
 }
 
-TEST_F(AddressCommandTest, SetMacFailureMessages) {
-    // A 0xC2 reply with result 2 shows 10111, and an empty script shows 10112. These are the same
-    // messages as the IP setting's wrong login and silent unit.
-    fake.links.script({{100, reply(0xC2, 2)}});
-    runSetMac(fake.services, state, &unit, macDialog);
-    fake.links.script({});
-    runSetMac(fake.services, state, &unit, macDialog);
-    EXPECT_EQ(fake.messages.numbers(), (std::vector<int>{10111, 10112}));
+TEST_F(AddressCommandTest, SetMacReplyOutcomes) {
+    // A wrong login and a silent unit show the same messages as for the IP setting. The 'B' wait
+    // takes any reply letter, so a 0xC0 reply counts by its result instead of ending in state 5.
+    const OutcomeCase cases[] = {
+        {"wrong login", {{100, reply(0xC2, 2)}}, 2, {10111}},
+        {"silent unit", {}, kStateTimeout, {10112}},
+        {"not final, then success", {{100, reply(0xC2, 7)}, {200, reply(0xC2, 0)}}, 0, {10122}},
+        {"other letter, success", {{100, reply(0xC0, 0)}}, 0, {10122}},
+        {"other letter, wrong login", {{100, reply(0xC0, 2)}}, 2, {10111}},
+    };
+    for (const OutcomeCase& c : cases)
+        checkOutcome(c, [&] { return runSetMac(fake.services, state, &unit, macDialog); });
 }
 
 } // namespace
